copyRows sizes its batches by row count alone. For a table with long text or binary values, a single batch can therefore hold any amount of data, and several batches are in flight at once, so memory use follows the size of the values. Each batch is also meant for one multi-row INSERT, which grows just as much. Batches should also end once they hold a fixed, generous amount of text and bytes. Rows must stay whole and in order, and tables with small values should be batched as today. Batches before the last may then hold fewer than batchRows rows.

BatchingSink forwards each value to the current RowBatch and, in endRow, asks only whether batch_->full() holds. That is a pure row count: RowBatch compares its rows with the capacity it was built with. Text and bytes are copied into one string buffer per batch, and nothing looks at how large that buffer becomes. The number of batches is fixed by kBatchesInFlight, which is 4, so the number of rows in flight is bounded but the amount of data is not.

Suppose batchRows is 500 and every row carries one 3 MiB binary value. Under the present condition a batch is handed over only after 500 rows, when its buffer holds about 1500 MiB, and up to four such batches can exist together. RowBatch is meant to become one multi-row INSERT, so the statement grows in the same proportion, and a database server may well refuse it. With a limit of 8 MiB, the same table gives a batch after its third row, at 9 MiB, because 6 MiB after the second row is still below the limit.

A caller could pass a smaller batchRows, but that is a poor remedy. The right row count depends on value sizes that are known only while the scan runs, and a count low enough for the largest values would make ordinary tables slow to copy. Adding a parameter to copyRows would change its declaration for the callers in mirror_run.cpp and mirror_writer_test.cpp, and they have no better figure to give. A constant beside kBatchesInFlight fits, since the two together bound what is in flight.

The counting belongs in BatchingSink, because it sees every value and already decides when a batch is handed over. RowBatch does not report the size of its buffer, so the sink adds up the sizes passed to text and bytes. That sum equals what RowBatch stores, since it appends exactly those views. Nulls, integers and reals live in the value slots allocated for each row, which the row limit already bounds, so they need no counting.

The check stays in endRow, so a row is never split between two batches. The price is that a batch can exceed the limit by up to the size of its last row, and a single row above 8 MiB still travels whole. I accept that, because a row is the smallest thing the writer can insert, and the sink learns a row's full size only when it ends. The comment on the constant has to say that the limit is tested after each row.

The counter must go back to zero whenever a batch leaves the sink, otherwise every row after the first large batch would be handed over alone. Both endRow and finish push batch_, so I put the push and the reset into one private function that both call. If the last row of a table reaches the limit, endRow takes an empty batch, and the rows() > 0 test in finish keeps that empty batch from being pushed.

For ordinary tables the row count still decides. With 500 rows of 100 bytes of text each, the counter reaches 50,000, far below 8,388,608, so the batch goes over at row 500 both now and afterwards. What a caller can notice is a batch in the middle of a table with fewer than batchRows rows. The write function already has to accept a short batch at the end, so it probably goes by batch.rows(), but the writer in mirror_run.cpp still has to be checked for any assumption that only the last batch is short. A comment above copyRows states the new rule.

A test should copy a few rows with 3 MiB values and a large batchRows. Seven such rows should arrive as batches of 3, 3 and 1, in order and with their contents intact, and copyRows should return 7. A second case should end exactly on a batch closed by size, and expect no empty batch after it. A third with short values should confirm that batches still hold batchRows rows.

@@ -12,6 +12,12 @@
 
 // Batches in flight: enough for the reader to run ahead while one is written.
 constexpr int kBatchesInFlight = 4;
+
+// A batch with this much text and bytes is handed over before it has all its
+// rows, so that large values do not make the batches (and the statements
+// written from them) grow without limit. Tested after each row: a batch can
+// exceed it by its last row.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
 
 // The batches passed between the threads: empty ones go to the reader, full
 // ones to the writer.
@@ -78,7 +84,8 @@
   std::exception_ptr failure_;
 };
 
-// The reader's sink: fills a batch and hands it over when it is full.
+// The reader's sink: fills a batch and hands it over when it has all its rows
+// or kBatchBytes of text and bytes.
 class BatchingSink : public RowSink {
  public:
   explicit BatchingSink(BatchQueue& queue) : queue_(queue), batch_(queue.takeEmpty()) {}
@@ -86,27 +93,42 @@
   void null(int column) override { batch_->null(column); }
   void integer(int column, std::int64_t value) override { batch_->integer(column, value); }
   void real(int column, double value) override { batch_->real(column, value); }
-  void text(int column, std::string_view utf8) override { batch_->text(column, utf8); }
-  void bytes(int column, std::string_view data) override { batch_->bytes(column, data); }
+  void text(int column, std::string_view utf8) override {
+    batch_->text(column, utf8);
+    batchBytes_ += utf8.size();
+  }
+  void bytes(int column, std::string_view data) override {
+    batch_->bytes(column, data);
+    batchBytes_ += data.size();
+  }
   void endRow() override {
     batch_->endRow();
-    if (batch_->full()) {
-      queue_.pushFull(std::move(batch_));
+    if (batch_->full() || batchBytes_ >= kBatchBytes) {
+      handOver();
       batch_ = queue_.takeEmpty();
     }
   }
   // Hands over the last, partly filled batch.
   void finish() {
-    if (batch_->rows() > 0) queue_.pushFull(std::move(batch_));
+    if (batch_->rows() > 0) handOver();
   }
 
  private:
+  // Passes the batch to the writer; the next one starts without any bytes.
+  void handOver() {
+    queue_.pushFull(std::move(batch_));
+    batchBytes_ = 0;
+  }
+
   BatchQueue& queue_;
   std::unique_ptr<RowBatch> batch_;
+  std::size_t batchBytes_ = 0;  // text and bytes in batch_
 };
 
 }  // namespace
 
+// Each batch has batchRows rows, except the last one and those that reach
+// kBatchBytes earlier.
 long copyRows(std::size_t columns, std::size_t batchRows, const std::function<long(RowSink&)>& scan,
               const std::function<void(const RowBatch&)>& write) {
   BatchQueue queue(columns, batchRows);
